`pellucor-cli get` accepts `--field` more than once but silently prints only the last one named. A script that needs a username and a password must therefore fetch the entry twice or parse the listing. Repeating `--field` should print every named value from a single run, in the order given, with a line feed after each. A `--null` flag, valid only with `--field`, should end each value with a NUL instead. Values containing the terminator must be refused, all missing labels reported together, and nothing printed on such errors. A lone `--field` without `--null` must print exactly as today. Update the help.

The option loop in `parse_options` accepts `--field` any number of times, but `GetOptions` has a single `std::optional<std::string> field`, and each occurrence assigns over the one before. A caller who names two labels gets no error and no hint that the first label was dropped. For a command whose output is meant to be piped, that is an unpleasant way to fail, because the output looks perfectly valid.

The need behind this is ordinary. A login is usually a pair of values, and a script wants both. Today it can run `get` once per label, or run it without `--field` and parse decorated `label: value` lines. Separate runs probably each cost their own search and fetch, and the vault's search replies can carry a read quota, so doubling the runs is not free. Two runs can also see two different states of an entry that is being changed in between.

Take an entry with a tier 1 field `username` holding `admin` and a tier 2 field `password` that decrypts to `s3cret`. With `--field username --field password`, `o.field` becomes `username` and then `password`, so `print_one_field` writes only the six bytes `s3cret`. With the new code `o.fields` holds both labels in order, and stdout receives `admin`, a line feed, `s3cret` and a line feed.

I keep the single-label form byte for byte, because that is what existing pipelines rely on: one `--field` without `--null` writes the value with no terminator. `value_end` captures this rule by returning nothing for that case, a line feed when more than one label is given, and NUL whenever `--null` is set. Adding a line feed to the single form for uniformity would be tidier on paper, but it would break anyone who feeds the value to a program that reads stdin whole.

A line feed alone is not enough as a terminator, since notes and key files routinely span lines. A reader that splits on line feeds would then attribute the second line of a key to the next label. Hence `--null`, which follows the convention that tools such as `xargs -0` already understand. I apply it to a single label as well, so a script that builds its list of labels dynamically does not need a special case when the list has one element.

Having a second terminator does not by itself prevent the ambiguous output, so `check_value_end` refuses any value that contains the character about to be written after it. For a line feed the message points to `--null` or to fetching the field alone. A decrypted text can in principle contain a NUL too, and then the message says to fetch it alone without `--null`. Escaping would be the alternative, but it would mean the printed value is no longer the raw value, which is the whole point of `--field`.

Another option the code suggests is to let `--json` combine with `--field` and print an object. I decide against it because `--json` prints the entry as received, and giving it a second meaning that includes decrypted text would make one flag behave in two quite different ways. Reusing the listing with a filter is no better, since its lines carry labels and colour.

With several labels the order of work matters. Writing each value as soon as it is decrypted would leave half the output on stdout when the second label is missing or does not decrypt. The listing already has a comment promising that everything is decrypted before the first line is printed, and I want the same property here. So `print_fields` selects all the fields, decrypts them, checks the terminator, and only then writes.

Selection keeps the existing rules and error records. A label still matches through `find_field_ignore_case`, a missing one is still `PL_2050`, and a field above tier 2 is still refused with `PL_2048`. The one extension is that missing labels are collected, so asking for `usr` and `pwd` on an entry with neither yields `entry has no field named 'usr', 'pwd'`. With one label the text is identical to the present one. Reporting them together saves the caller a second fetch just to discover the second typo.

Decrypted text has to live longer than it does now, because all values are held until the last check has passed. `WantedValue` therefore stores the plaintext as an optional `SecureString`, which wipes itself when freed, next to a pointer to the field. Its `view` computes the text on demand instead of storing a `std::string_view`, since a short `SecureString` keeps its characters inside the object and a stored view would dangle when the vector moves or copies its elements. The field pointers are safe because the vector of fields is const and outlives the call.

For output I assemble the values in one `SecureString` and hand it to `write_fully` once, which keeps a single failure path with the existing `write field:` text. Each value goes through `value_for_stdout` before its terminator is appended. Filtering the assembled buffer instead would go wrong on a terminal, where the filter drops NUL and neighbouring values would run together. A pipe still gets every byte unchanged.

A few edge cases follow from this. An empty value among several yields just its terminator, so positions still line up for the reader. Naming the same label twice prints it twice, which is literal but predictable. `--null` without any `--field` has nothing to act on, so `parse_options` rejects it rather than ignoring it, while a missing query is still reported first.

The help text has to describe the repeatable option and `--null`, otherwise the refusal message would point to a flag nobody can look up. The file's opening comment and the comment on `GetOptions` speak of one field and need to change with it. The comment on `run_get` in the header names `--field` once and does not mention `--null`; it should be extended separately, but no declaration there has to change, since all the new pieces are internal to this file.

Tests should pin the single form first: one `--field` writes the value with no terminator, for a tier 1 and a tier 2 field alike. After that come two labels in both orders, a multi-line value refused without `--null` and accepted with it, and two missing labels reported in one message. One case should name a good label followed by a bad one and assert that stdout stays empty, because that is the property most easily lost later. The rejection of `--null` without `--field` can probably be tested through `run_get` alone, as it happens during option parsing.

@@ -1,7 +1,9 @@
 /*
  * Implements the get command, which resolves a query to one entry and prints it as raw JSON, as
- * one field's value, or as a listing of all fields. For the last two, working_fields extends the
- * entry's fields with notes and url pseudo-fields first. Fields above tier 2 are never printed;
+ * the values of the fields named with --field, or as a listing of all fields. For the last two,
+ * working_fields extends the entry's fields with notes and url pseudo-fields first. One named value
+ * is written bare; several are each followed by a line feed, and with --null every named value is
+ * followed by a NUL instead. Fields above tier 2 are never printed;
  * non-empty tier 2 values are decrypted with the context's L2 key, and other values are printed as
  * stored. Label lookups compare ASCII case-insensitively and take the first match.
  */
@@ -15,6 +17,7 @@
 #include "cli/schema.h"
 #include "cli/terminal.h"
 #include "cli/utf8.h"
+#include "crypto/secure_buffer.h"
 #include "gate/context.h"
 #include "gate/entry_ops.h"
 #include "gate/os_error.h"
@@ -25,8 +28,12 @@
 
 // Printed on --help before any context is opened.
 const std::string_view kGetUsage =
-    "Usage: pellucor-cli get <query> [--field <label>] [--json] [--fuzzy] [--type <entry type>]\n"
+    "Usage: pellucor-cli get <query> [--field <label>]... [--null] [--json] [--fuzzy]\n"
+    "       [--type <entry type>]\n"
     "  Title match is exact by default (case-insensitive). --fuzzy allows substring.\n"
+    "  --field prints one value raw. Repeated, it prints the values in the order given,\n"
+    "  with a line feed after each. --null (only with --field) ends each value with a NUL\n"
+    "  character instead, for values of several lines such as notes and keys.\n"
     "  --type narrows by what the entry IS (api_key, credential, note, ssh_key, totp, \u2026)\n"
     "  \u2014 the disambiguator when two entries share a name, e.g. a console login\n"
     "  (credential) and its API key (api_key). Aliases: api \u2192 api_key, ssh \u2192 ssh_key.\n";
@@ -36,12 +43,13 @@
 // Shown in the listing in place of any field above tier 2, whose value is never printed.
 constexpr std::string_view kL3Placeholder = "[L3 \u2014 requires hardware key]";
 
-// exact starts true and the last of --exact or --fuzzy wins; field names the one label to print
-// instead of the full listing.
+// exact starts true and the last of --exact or --fuzzy wins; fields holds the labels to print
+// instead of the full listing, in the order given; null_ends asks for a NUL after each value.
 struct GetOptions {
   std::optional<std::string> query;
-  std::optional<std::string> field;
+  std::vector<std::string> fields;
   std::optional<std::string> type;
+  bool null_ends = false;
   bool json = false;
   bool exact = true;
   bool help = false;
@@ -63,7 +71,7 @@
     if (token.is_long("field")) {
       auto v = option_value_string(args, "--field");
       if (!v) return std::unexpected(std::move(v.error()));
-      o.field = std::move(*v);
+      o.fields.push_back(std::move(*v));
     } else if (token.is_long("type")) {
       auto v = option_value_string(args, "--type");
       if (!v) return std::unexpected(std::move(v.error()));
@@ -74,6 +82,8 @@
       o.exact = true;
     } else if (token.is_long("fuzzy")) {
       o.exact = false;
+    } else if (token.is_long("null")) {
+      o.null_ends = true;
     } else if (token.is_value() && !o.query) {
       if (!is_valid_utf8(token.text)) return std::unexpected(new_argument_error("query: not valid UTF-8"));
       o.query = token.text;
@@ -82,6 +92,8 @@
     }
   }
   if (!o.query) return std::unexpected(new_argument_error("missing <query> (try: pellucor-cli get OpenAI)"));
+  // The listing has no use for NUL characters, so the flag is refused rather than ignored.
+  if (o.null_ends && o.fields.empty()) return std::unexpected(new_argument_error("--null: needs --field"));
   return o;
 }
 
@@ -109,41 +121,107 @@
   return fields;
 }
 
-// Writes the value to stdout (whole for a pipe, made safe for a terminal);
-// returns the error number of a failed write.
-std::optional<int> write_raw_stdout(std::string_view bytes) {
-  // value_for_stdout decides the shown form; write_fully returns zero on success and otherwise an
-  // error number, which is passed back.
-  const SanitizedText shown = value_for_stdout(bytes);
-  if (const int error = write_fully(1, shown.view()); error != 0) return error;
+// One value asked for with --field: its field and, once a non-empty tier 2 value is decrypted, the
+// plaintext, which is wiped when freed.
+struct WantedValue {
+  const Field* field;
+  std::optional<SecureString> plaintext;
+
+  // Made afresh on every call, as a short plaintext lives inside this object and moves with it.
+  std::string_view view() const { return plaintext ? plaintext->view() : std::string_view(field->value); }
+};
+
+// The character written after each value: NUL with --null, a line feed between several values, and
+// nothing for a single value, which a pipe then reads exactly as stored.
+std::optional<char> value_end(const GetOptions& options) {
+  if (options.null_ends) return '\0';
+  if (options.fields.size() > 1) return '\n';
   return std::nullopt;
 }
 
-std::expected<void, CliError> print_one_field(const GateContext& ctx, const std::vector<Field>& fields,
-                                              std::string_view wanted) {
-  // The first field whose label matches, ignoring ASCII case, is taken.
-  const Field* field = find_field_ignore_case(fields, wanted);
-  if (field == nullptr)
-    return std::unexpected(make_error(err::PL_2050, "entry has no field named '" + single_line_text(wanted) + "'"));
+// Writes the values to stdout (whole for a pipe, made safe for a terminal), each followed by end
+// when there is one; returns the error number of a failed write.
+std::optional<int> write_values(const std::vector<WantedValue>& wanted, std::optional<char> end) {
+  SecureString out;
+  for (const WantedValue& w : wanted) {
+    // value_for_stdout decides the shown form of the value alone: on a terminal it would also drop
+    // a NUL written as end.
+    const SanitizedText shown = value_for_stdout(w.view());
+    out.append(shown.view());
+    if (end) out.push_back(*end);
+  }
+  // write_fully returns zero on success and otherwise an error number, which is passed back.
+  if (const int error = write_fully(1, out.view()); error != 0) return error;
+  return std::nullopt;
+}
+
+// Finds the field of every label, in the order of the labels. The labels that name no field are
+// reported together, so that one run shows them all.
+std::expected<std::vector<WantedValue>, CliError> select_fields(const std::vector<Field>& fields,
+                                                                const std::vector<std::string>& labels) {
+  std::vector<WantedValue> wanted;
+  std::string missing;
+  for (const std::string& label : labels) {
+    // The first field whose label matches, ignoring ASCII case, is taken.
+    if (const Field* field = find_field_ignore_case(fields, label)) {
+      wanted.push_back(WantedValue{field, std::nullopt});
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + single_line_text(label) + "'";
+  }
+  if (!missing.empty()) return std::unexpected(make_error(err::PL_2050, "entry has no field named " + missing));
   // Refused rather than shown: a field above tier 2 never reaches stdout.
-  if (field->tier > 2)
-    return std::unexpected(make_error(err::PL_2048, "field '" + single_line_text(field->label) +
-                                                        "' is L3 \u2014 vault does not release L3 plaintext to "
-                                                        "agents (hardware key required)"));
-  std::optional<int> write_error;
-  // Only a non-empty tier 2 value is decrypted, with the context's L2 key; an empty one is written
-  // as is, so nothing is printed.
-  if (field->tier == 2 && !field->value.empty()) {
-    auto plaintext = decrypt_field(ctx.keys.l2, field->label, field->value);
+  for (const WantedValue& w : wanted) {
+    if (w.field->tier > 2)
+      return std::unexpected(make_error(err::PL_2048, "field '" + single_line_text(w.field->label) +
+                                                          "' is L3 \u2014 vault does not release L3 plaintext to "
+                                                          "agents (hardware key required)"));
+  }
+  return wanted;
+}
+
+// Only non-empty tier 2 values are decrypted, with the context's L2 key; every other value keeps
+// its stored text.
+std::expected<void, CliError> decrypt_wanted(const GateContext& ctx, std::vector<WantedValue>& wanted) {
+  for (WantedValue& w : wanted) {
+    if (w.field->tier != 2 || w.field->value.empty()) continue;
+    auto plaintext = decrypt_field(ctx.keys.l2, w.field->label, w.field->value);
     if (!plaintext)
-      return std::unexpected(make_error(err::PL_2049, "decrypt field '" + single_line_text(field->label) +
+      return std::unexpected(make_error(err::PL_2049, "decrypt field '" + single_line_text(w.field->label) +
                                                           "' failed: " + format_context_error(plaintext.error())));
-    write_error = write_raw_stdout(plaintext->view());
-  } else {
-    write_error = write_raw_stdout(field->value);
+    w.plaintext.emplace(std::move(*plaintext));
+  }
+  return {};
+}
+
+// Refuses a value that holds the character written after each value: the program reading stdout
+// would take it for two values.
+std::expected<void, CliError> check_value_end(const std::vector<WantedValue>& wanted, char end) {
+  for (const WantedValue& w : wanted) {
+    if (w.view().find(end) == std::string_view::npos) continue;
+    const std::string label = "field '" + single_line_text(w.field->label) + "'";
+    if (end == '\0')
+      return std::unexpected(new_argument_error(label + " holds a NUL character (get it alone, without --null)"));
+    return std::unexpected(new_argument_error(label + " holds a line feed (add --null, or get it alone)"));
+  }
+  return {};
+}
+
+// Every value is found, decrypted and checked before the first byte is written, so a label that
+// fails leaves stdout untouched.
+std::expected<void, CliError> print_fields(const GateContext& ctx, const std::vector<Field>& fields,
+                                           const GetOptions& options) {
+  auto wanted = select_fields(fields, options.fields);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  if (auto done = decrypt_wanted(ctx, *wanted); !done) return std::unexpected(std::move(done.error()));
+  const std::optional<char> end = value_end(options);
+  if (end) {
+    if (auto fits = check_value_end(*wanted, *end); !fits) return std::unexpected(std::move(fits.error()));
   }
   // A failed stdout write is reported with the OS error text.
-  if (write_error) return std::unexpected(new_argument_error("write field: " + os_error_text(*write_error)));
+  if (const std::optional<int> write_error = write_values(*wanted, end))
+    return std::unexpected(new_argument_error("write field: " + os_error_text(*write_error)));
   return {};
 }
 
@@ -238,8 +316,8 @@
   if (!entry->data) return std::unexpected(make_error(err::PL_2021, "entry response had no data block"));
   const std::vector<Field> fields = working_fields(std::move(*entry->data));
 
-  // With --field only that value is printed, with no label; otherwise every field is listed.
-  if (options->field) return print_one_field(*ctx, fields, *options->field);
+  // With --field only the named values are printed, with no labels; otherwise every field is listed.
+  if (!options->fields.empty()) return print_fields(*ctx, fields, *options);
   return print_listing(*ctx, fields);
 }
 
